The font and size boxes of the Formatleiste show the caret's format, but their lists do not follow it. The list opens on an old entry, and an arrow key or the wheel steps from there, so a caret in 12 point text can jump to 7. Stepping should start from the font or size the box shows, including sizes that are not in the list. The size box should also stop completing typed digits, because a typed 1 becomes 10. Escape in any of the three boxes should drop unapplied input, show the caret's format again and return to the text.

showState puts the caret's font and size into the two typed boxes with setEditText. In Qt that call changes only the text in the line edit. The current index of the QComboBox stays where the last list choice left it, or on the first entry if nothing has been chosen yet. The box therefore holds two values, the text shown and the current entry, and nothing in showState brings them together.

The difference matters because QComboBox uses the current index for everything except the text. The popup opens with that entry highlighted, and Up, Down and the wheel move one row away from it and then emit activated. That signal is connected to `chosen`, so a step from the wrong row is applied to the document at once and is more than a display fault.

Take a caret in 12 point text directly after the window has opened. The size list comes from kCharacterDialogSizes, which starts with 6 and 7, has 12 and 14 next to each other, and ends with 72. Under the present lines the box shows 12 while its index is 0, so Down moves to index 1 and the text becomes 7 point. Under the new lines Down looks for the first listed size above 12 and applies 14, and Up applies 11.

The first part of the solution is a small helper, showInBox, which looks up the entry for a text, makes it current and then sets the edit text. The order is important: setCurrentIndex writes the entry's own text into the line edit, or clears it for index -1, so the edit text has to come last. The lookup uses Qt::MatchFixedString, which ignores case, so a face name that the document spells differently from the list still finds its entry and is still shown in the document's spelling.

Setting the index in showState would be enough for listed values, but it is not enough for sizes. The box accepts any typed size, so 13 is ordinary, and it has no entry. With index -1, Qt's own Down would go to the first row and apply 6, while Up would do nothing. I considered making a neighbouring entry current before Qt handles the key, but that fails above the list: from 100 there is no larger entry to step back from, so Up could never reach 72.

For this reason the step is computed from the shown value. sizeOneStepFrom uses upper_bound for the next larger size and lower_bound for the next smaller one, which relies on kCharacterDialogSizes being in ascending order, as it is. From 13, Down gives 14 and Up gives 12. From 100, Up gives 72 and Down gives no value, so nothing is applied. From 5, Down gives 6 and Up does nothing.

Working from the text also covers input that has not been applied yet. If someone types 20 and presses Down without Enter, the step starts at 20 and applies 24, where Qt would start from the caret's old entry. The font box works the same way: its step looks up the shown face and moves one row. A face that is not in the list behaves as it does in Qt with no current entry, so Down takes the first row and Up does nothing.

If the size box holds text that is no size, there is nothing to step from. In that case the step calls sizeChosen with the text as it stands, and the editor's answer puts the input font's size back, exactly as Enter does with such text. The next key press then steps from a real size. I prefer this to ignoring the key, because the box would otherwise keep its meaningless text and look stuck.

The steps arrive through an event filter on the box, StepFilter, because the toolbar creates plain QComboBox objects and their type is part of its public accessors. The filter keeps Qt's directions: Down, Page Down and a negative wheel delta go forward in the list. It leaves Ctrl and Alt combinations alone, since Alt+Down opens the list and Ctrl with an arrow key belongs to the line edit. It also asks the style whether a combo box may be scrolled by the wheel, as QComboBox does.

The size box has a second problem that comes from the same mismatch between what is typed and what is listed. An editable QComboBox gets an inline completer by default. Typing 1 finds 10 and fills in the missing digit, so Enter applies 10 point, and in the same way 2 turns into 20. The editor takes sizes from 1 to 999, so those are legitimate inputs. I switch the completer off for the size box only, because completing a long font name is useful.

Escape is the missing counterpart to Enter. At present the boxes have an Enter handler but no way to abandon typed text, which stays in the box until the next caret sync. The new EscapeFilter runs act with an empty command, which applies nothing and then calls SmallOvertakeFont, so the boxes should show the caret's format again. After that it hands the focus back through returnFocusToEditor. Going through act also keeps the ToolbarSyncGuard check in one place.

An open list is a separate case. While the popup is showing, keys go to the popup and not to the combo box, so Escape there still just closes the list, and the arrow keys still move the highlight without applying anything. Without an open document act finds no editor, so Escape leaves the text as it is and there is no page view to focus.

sizeChosen also writes to the box after the command has run, and it does so with the same bare setEditText. If only showState used the helper, that last write could leave text and entry apart again whenever the returned text differs from what the sync showed. I use showInBox there as well. The condition on an empty `shown` stays, so a typed size without a target remains in the box. Both filters are children of their box and are deleted with it, which means no new member is needed.

Tests should pin the index as well as the text. With the caret in 12 point text, the size box's current entry must be 12, and Down must give 14. With 13 the index must be -1, Down must give 14 and Up must give 12, and at 72 Down must leave the document unchanged. A typed 1 followed by Enter must give size 1. A typed but unapplied size followed by Escape must leave the document alone, restore the caret's size in the box and move the focus to the page view. The last check needs a shown, active window, so it probably belongs with the existing window tests.

@@ -5,6 +5,9 @@
  * SmallOvertakeFont. showState goes the other way and puts the caret's format into the widgets.
  * While the editor's ToolbarSyncGuard is set, commandTarget returns null, so handlers that fire
  * during that time do nothing.
+ * The font and size boxes keep the current entry of their list in line with the text they show, and
+ * the arrow keys and the wheel step from that text. Escape in a box drops what was typed or chosen
+ * there but not applied, and goes back to the text.
  */
 #include "app/format_toolbar.h"
 
@@ -15,8 +18,13 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/colour_buttons.h"
@@ -32,6 +40,107 @@
 #include "editing/editor.h"
 
 namespace vendaro {
+
+namespace {
+
+// Both filters are children of the box they watch and are deleted with it.
+
+// Runs `escaped` when Escape is pressed in the box. While the list is open the key goes to the
+// list, which just closes.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QComboBox* box, std::function<void()> escaped) : QObject(box), escaped_(std::move(escaped)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    escaped_();
+    return true;
+  }
+
+ private:
+  std::function<void()> escaped_;
+};
+
+// Runs `stepped` in place of the box's own step through its list, which starts at the current
+// entry even when other text has been typed. The argument is 1 forward and -1 backward.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QComboBox* box, std::function<void(int)> stepped)
+      : QObject(box), box_(box), stepped_(std::move(stepped)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int direction = 0;
+    if (event->type() == QEvent::KeyPress) direction = keyDirection(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) direction = wheelDirection(*static_cast<QWheelEvent*>(event));
+    if (direction == 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    stepped_(direction);
+    return true;
+  }
+
+ private:
+  // The keys QComboBox steps with. Alt+Down opens the list, and Ctrl with an arrow key belongs to
+  // the line edit.
+  static int keyDirection(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        return 1;
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+  // Some styles do not let the wheel change a combo box.
+  int wheelDirection(const QWheelEvent& event) const {
+    if (!box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_)) return 0;
+    const int delta = event.angleDelta().y();
+    return delta < 0 ? 1 : delta > 0 ? -1 : 0;
+  }
+
+  QComboBox* box_;
+  std::function<void(int)> stepped_;
+};
+
+// The list entry that reads `text`, whatever the case of its letters; -1 when there is none.
+int listedIndex(const QComboBox& box, const QString& text) { return box.findText(text, Qt::MatchFixedString); }
+
+// Shows `text` in an editable box and makes its list entry the current one, so that the list
+// opens there. Without such an entry none is current.
+void showInBox(QComboBox& box, const QString& text) {
+  box.setCurrentIndex(listedIndex(box, text));
+  // This comes last, because setCurrentIndex puts the entry's own text into the box.
+  box.setEditText(text);
+}
+
+// The listed size next to `size`, which need not be listed itself: the next larger one for
+// direction 1, the next smaller one for -1, nothing past the ends of the list.
+std::optional<int> sizeOneStepFrom(double size, int direction) {
+  const auto& sizes = kCharacterDialogSizes;
+  if (direction > 0) {
+    const auto larger = std::upper_bound(sizes.begin(), sizes.end(), size);
+    if (larger == sizes.end()) return std::nullopt;
+    return *larger;
+  }
+  const auto notSmaller = std::lower_bound(sizes.begin(), sizes.end(), size);
+  if (notSmaller == sizes.begin()) return std::nullopt;
+  return *std::prev(notSmaller);
+}
+
+}  // namespace
 
 FormatToolbar::FormatToolbar(MainWindow& main) : QToolBar(QStringLiteral("Formatleiste"), &main), main_(main) {
   setObjectName(QStringLiteral("Formatleiste"));
@@ -71,9 +180,36 @@
 
   fontBox_ = addTypedBox(QStringLiteral("Schriftart"), 16, &FormatToolbar::fontChosen);
   fontBox_->addItems(documentFontFaces());
+  new StepFilter(fontBox_, [this](int direction) {
+    // From a face that is not listed (-1), a step forward leads to the first entry.
+    const int next = listedIndex(*fontBox_, fontBox_->currentText()) + direction;
+    if (next < 0 || next >= fontBox_->count()) return;
+    showInBox(*fontBox_, fontBox_->itemText(next));
+    fontChosen();
+  });
+
   sizeBox_ = addTypedBox(QStringLiteral("Schriftgrad"), 3, &FormatToolbar::sizeChosen);
   // The list offers kCharacterDialogSizes, but any other size can be typed into the box.
   for (int size : kCharacterDialogSizes) sizeBox_->addItem(QString::number(size));
+  // No completion: it would turn a typed 1 into 10.
+  sizeBox_->setCompleter(nullptr);
+  new StepFilter(sizeBox_, [this](int direction) {
+    const std::optional<double> size = fontSizeFromText(sizeBox_->currentText().toStdString());
+    if (size) {
+      const std::optional<int> next = sizeOneStepFrom(*size, direction);
+      if (!next) return;
+      showInBox(*sizeBox_, QString::number(*next));
+    }
+    // Text that is no size goes there as it is, and the input font's size comes back.
+    sizeChosen();
+  });
+
+  const auto backToText = [this] {
+    // The empty command changes nothing; act then shows the caret's format again.
+    act([](Editor&) {});
+    returnFocusToEditor();
+  };
+  for (QComboBox* box : {styleBox_, fontBox_, sizeBox_}) new EscapeFilter(box, backToText);
 }
 
 void FormatToolbar::addCharacterButtons() {
@@ -142,6 +278,8 @@
   // NoInsert: the handler reads the typed text, but the text is never added to the list.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMinimumContentsLength(width);
+  // A choice in the open list. Plain arrow keys and the wheel go through the box's StepFilter,
+  // which addBoxes installs.
   connect(box, &QComboBox::activated, this, chosen);
   // `chosen` is a member pointer, so this one helper serves both the font box and the size box.
   onEnter(box, [this, chosen] {
@@ -183,9 +321,10 @@
   // Index 0 is selected whenever there are names; -1 empties the box when there are none.
   styleBox_->setCurrentIndex(names.isEmpty() ? -1 : 0);
 
-  fontBox_->setEditText(fromCp1252(state.font.name()));
+  // The lists follow the caret as well: its font and size become their current entries.
+  showInBox(*fontBox_, fromCp1252(state.font.name()));
   // The size is shown through formatDecimal, the same text form the editor uses for decimals.
-  sizeBox_->setEditText(QString::fromStdString(formatDecimal(state.font.Size)));
+  showInBox(*sizeBox_, QString::fromStdString(formatDecimal(state.font.Size)));
   styleActions_[0]->setChecked(state.bold());
   styleActions_[1]->setChecked(state.italic());
   styleActions_[2]->setChecked(state.underline());
@@ -215,7 +354,7 @@
   // setFontSizeFromBox returns the text to show. If it is empty, or act found no target, the box
   // keeps what was typed.
   act([&](Editor& e) { shown = e.setFontSizeFromBox(typed); });
-  if (!shown.empty()) sizeBox_->setEditText(QString::fromStdString(shown));
+  if (!shown.empty()) showInBox(*sizeBox_, QString::fromStdString(shown));
 }
 
 void FormatToolbar::returnFocusToEditor() {
